When a testee resumes an interrupted test and the record file exists but cannot be read, startAttempt treats it as if no autosave had ever been made. The testee gets an empty test at full time, and later autosaves can overwrite the saved answers. Such a resume should be refused with a message once a few reads have failed. Resuming with no record file should still start afresh.

In startAttempt the decision rests on one boolean: if resume is not set, or if resumeAttempt() gives false, startNewAttempt runs. For a resume it runs with StartStamp::Keep. The comment there explains that false as a resume with no autosave yet, interrupted in its first minute. A record file that exists but fails to read probably produces the same false, because ProfileSnapshot gives defaults for anything it could not read, so the autosave appears to be absent. The two situations need opposite treatment. In the first there is nothing to lose, while in the second the answers are still in the file, and the next successful autosave writes an empty set over them.

The store already tells these cases apart. ResultRecord::read() returns a snapshot whose status() is Ok, Missing, TooLarge or Error. I check that status before resumeAttempt() runs, and only for a resume. Changing what resumeAttempt() returns would need a different declaration in the header, whereas a helper in the anonymous namespace keeps the class interface as it is. Ok and Missing both let the resume go ahead, because a missing file holds no autosave that could be overwritten. Error and TooLarge do not.

A single failed read on a network share may be momentary, so refusing at once would be harsh. The helper therefore reads up to startTries times, which is 3, with 200 ms between tries, and logs each failure. If the last try fails too, the testee sees a message that the saved test cannot be read, with the status and the record path for the teacher. startAttempt then takes the same route as a failed start stamp: m_finishing becomes true, the local copies are removed on a remote root, and the result is false. Callers must already handle that result, since the header documents it as the end of the program.

Take a testee who resumes with 12 answers saved while every read gives ReadStatus::Error. Under the present lines resumeAttempt() probably returns false, startNewAttempt runs with StartStamp::Keep, and startAttempt returns true with a blank attempt. Under the new lines the third failed read brings up the message and startAttempt returns false, so the 12 answers are left alone. If the status is Missing instead, the first read settles it, and the attempt starts afresh with StartStamp::Keep as it does now. A new login skips the check entirely and goes straight to StartStamp::Write.

One narrow gap remains: resumeAttempt() reads the record again by itself, so a share that fails between the check and that second read could still look like an absent autosave. Closing it would need the read status inside SavedProgress, which belongs to the store. Tests should pin down that a resume with an unreadable record returns false, shows one message and leaves the file unchanged, that a resume with no record file still returns true, and that a new login is unaffected.

@@ -28,6 +28,27 @@
     return TesteeIdentity{identity.paper.trimmed(),    identity.className.trimmed(),
                           identity.number.trimmed(),   identity.firstName.trimmed(),
                           identity.lastName.trimmed(), identity.resume};
+}
+
+// Before a resume: whether the record file can be read. A missing file counts as readable, since
+// it holds no autosave to lose; any other failure is tried again and then shown to the testee.
+bool recordReadable(const store::ResultRecord &record, int tries, ui::Prompts &prompts)
+{
+    store::ReadStatus status = store::ReadStatus::Ok;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        status = record.read().status();
+        if (status == store::ReadStatus::Ok || status == store::ReadStatus::Missing)
+            return true;
+        qCWarning(lcAttempt) << "saved attempt not read:" << store::describe(status);
+        if (attempt < tries)
+            QThread::msleep(200);
+    }
+    prompts.message(QCoreApplication::translate(
+                        "ExamAttempt", "Your saved test cannot be read, so it cannot continue.\n"
+                                       "Please call the teacher.") +
+                    QStringLiteral("\n(") + store::describe(status) + QStringLiteral(": ") +
+                    QDir::toNativeSeparators(record.file()) + QStringLiteral(")"));
+    return false;
 }
 
 // A saved order has to be a permutation of 1..N before anything indexes with it:
@@ -108,19 +129,21 @@
     m_explanationCopied = QList<bool>(count, false);
 
     // A new login writes a fresh start; a resume reads the autosave and falls back to a new start
-    // only when none exists.
-    if (!m_identity.resume || !resumeAttempt()) {
+    // only when none exists. A record that cannot be read may hold one, and a new start would
+    // save over it, so such a resume is refused.
+    bool ready = !m_identity.resume || recordReadable(*m_record, startTries, m_prompts);
+    if (ready && (!m_identity.resume || !resumeAttempt())) {
         // A resume with no autosave yet (interrupted in its first minute) starts
         // afresh, but the first start stamp stays: it is when the testee began.
-        if (!startNewAttempt(m_identity.resume ? StartStamp::Keep : StartStamp::Write)) {
-            // Nothing of this attempt may run: no tick, no autosave, no finish.
-            m_finishing = true;
-            if (m_remote)
-                removeLocalCopies({QStringLiteral("*.rtf"), QStringLiteral("*.cho")});
-            return false;
-        }
-    }
-    return true;
+        ready = startNewAttempt(m_identity.resume ? StartStamp::Keep : StartStamp::Write);
+    }
+    if (!ready) {
+        // Nothing of this attempt may run: no tick, no autosave, no finish.
+        m_finishing = true;
+        if (m_remote)
+            removeLocalCopies({QStringLiteral("*.rtf"), QStringLiteral("*.cho")});
+    }
+    return ready;
 }
 
 bool ExamAttempt::startNewAttempt(StartStamp stamp)
